Descriptors can depend on the build. The offsets of the turned pattern points are meant to round to nearest with ties to even, from separately rounded products. GCC may still fuse a product into a sum, and 32-bit ARM rounds ties away from zero. Make GCC and 32-bit ARM builds follow the intended rounding, so that the same image gives comparable descriptors. Results that already follow it must stay the same.

The comment above the pragma says the sample offsets must round exactly as written, yet the guard acts only under `__clang__`. GCC gets nothing, and its default for C++ is to contract floating-point expressions wherever the target has a fused multiply-add, such as AArch64 or x86 built with FMA enabled. It does this even after the OpenCV operators are inlined, so `x * va - y * vb` and `x * vb + y * va` can each lose the rounding of one product. The second cause is `cv::v_round`. On 32-bit ARM with NEON, OpenCV implements it by adding a half with the sign of the input and truncating, which takes ties away from zero.

For fusion, take `va` as 0.5 − 2^-25, the float just below one half, and x as 9. The exact product is 4.5 − 9·2^-25, but floats between 4 and 8 are 16·2^-25 apart, so the separately rounded product is 4.5 − 16·2^-25. A fused operation starts from the exact value instead. The difference is tiny, but it can move a sum onto or off a tie and so shift a sample by one pixel. For rounding, take the point (5, 0) with `vb` equal to 0.5, the single-precision sine of 30 degrees. The row is exactly 2.5. The present line gives 2 on x86 but 3 on 32-bit ARM, while the new one gives 2 on both.

GCC does not honour the standard pragma, so I use its own `optimize` pragma with `fp-contract=off`. Placing it after the includes leaves the OpenCV header functions with their own options. If an operator is inlined here, the code follows this file's setting, and if it is not, the product and the sum stay in separate functions. A project-wide compiler flag would also work, but it would affect unrelated code and separate the requirement from the arithmetic that needs it.

For rounding, I add 1.5·2^23 to the sum. Floats of that size have no fraction bits, so the addition itself rounds to nearest even, and subtracting the bit pattern of the constant leaves the integer. For 2.5 the sum 12582914.5 becomes 12582914, which yields 2, and −2.5 yields −2. This holds for magnitudes below 2^22, far beyond any offset in a 31 x 31 pattern. Calling `cvRound` on each lane would also be correct, but it would give up the four-at-a-time loop. I prefer one path on all targets to a special case for ARM, because the usual test machines then exercise the same code.

`describeKeyPoint` keeps its signature, so the extractor and the descriptor tests call it as before. Where `cv::v_round` already takes ties to even and nothing is fused, the offsets are identical. A test should compare descriptors with a scalar reference that rounds each product separately and uses `cvRound`, and it should include 30 degrees so that exact ties occur. To be useful, it has to run in a GCC build with FMA enabled and on 32-bit ARM.

@@ -7,11 +7,28 @@
 #include "orbextractor/orb_pattern.h"
 
 // The sample offsets must round exactly as written; a fused multiply-add would change ties.
+// GCC does not honour the standard pragma and by default fuses even across inlined operators.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace Retail {
+
+namespace {
+
+// Nearest integers with ties to even, as cvRound, for magnitudes below 2^22. cv::v_round is not
+// enough: on 32-bit ARM it takes ties away from zero. Floats around 1.5 * 2^23 have no fraction
+// bits, so adding that constant rounds the value, and the integer is then the distance between the
+// two bit patterns.
+inline cv::v_int32x4 roundTiesToEven(const cv::v_float32x4& value) {
+    const cv::v_float32x4 shift = cv::v_setall_f32(12582912.0f);
+    const cv::v_float32x4 shifted = value + shift;
+    return cv::v_reinterpret_as_s32(shifted) - cv::v_reinterpret_as_s32(shift);
+}
+
+}  // namespace
 
 float patchAngle(const cv::Mat& image, cv::Point2f pt, const std::vector<int>& umax) {
     const uchar* center = &image.at<uchar>(cvRound(pt.y), cvRound(pt.x));
@@ -55,8 +72,8 @@
         cv::v_load_deinterleave(coordinates + 2 * k, ix, iy);
         const cv::v_float32x4 x = cv::v_cvt_f32(ix);
         const cv::v_float32x4 y = cv::v_cvt_f32(iy);
-        const cv::v_int32x4 column = cv::v_round(x * va - y * vb);
-        const cv::v_int32x4 row = cv::v_round(x * vb + y * va);
+        const cv::v_int32x4 column = roundTiesToEven(x * va - y * vb);
+        const cv::v_int32x4 row = roundTiesToEven(x * vb + y * va);
         cv::v_store(offsets + k, row * step + column);
     }
 
